When Dravel refuses its preferences file at reading, because it is cut short, comes from another version or contains a preset outside the engine's limits, it warns the user and writes the defaults over the file. All ten presets the user set up are then gone, even if only one was at fault. Before a refused file that held any bytes is replaced, keep a copy of it in the same folder. Keep up to three such copies, the most recent ones, and do not let the same refused content push out different copies. The warning and the defaults stay as they are.

The loss happens in ReadDravelPrefs. A file that yields at least one byte but fails the checks sets warn, the user sees one alert, the state takes DefaultDravelPrefs, and the defaults are then written to the same path. The refused bytes exist nowhere else, so that write is the moment the user's presets disappear.

The check is all or nothing. IsCurrentRecord ends in a std::all_of over record.presets, so one preset that AreFitParametersUsable rejects condemns the other nine along with it. The same happens to a file whose name or version is not today's, which is what a user who goes back to an earlier plug-in probably meets. In those cases most of the file is still good data that somebody entered by hand.

One alternative is to salvage the record: reset only the presets that fail and take the rest. I decide against it. It changes what the state holds after a refusal, while the declared contract of ReadDravelPrefs is that it either takes the file or sets the defaults. It also does nothing for a file of another version, whose layout this decoder cannot be trusted to read. A plain copy covers every kind of refusal without interpreting anything.

The copy should be made from the file and not from the bytes array. That array has kDravelPrefsRecordSize bytes, and a file from a later version may well be longer, so writing the array back out would store a truncated copy. FileUtils::CopyFile copies the file's bytes and replaces its destination whole or not at all, which is the behaviour I want here. The read stream is closed right after its single XferByte, so nothing holds the file open when the copy starts.

For the name I use the preferences file's own name plus a suffix and a number, so the first copy is "QVR Dravel.prf.refused-1". GetConfigFile builds the path, which puts the copy in the same folder as the original. To get the presets back, a user or a support person can copy the file over the current one under a plug-in version that accepts it.

A single copy would be too fragile. If a second refusal follows soon after the first, the second file replaces the copy that mattered. An unlimited series would litter the Config folder. Three copies is a modest limit: number 1 is the file kept last, and higher numbers are older.

Repeated content needs care. Suppose two plug-in versions are started in turn and each refuses the other's file. This version may then meet the same bytes again and again, and simply shifting the copies each time would fill all three places with one file. KeepRefusedFile therefore looks for a place to give up before it moves anything: the first number that is free or already holds the refused bytes, and otherwise the oldest one. Only the copies in front of that place move up by one, and the refused file then goes to number 1.

With values: let copies 1, 2 and 3 hold files C, B and A, and let D be refused. Neither copy 1 nor copy 2 is free or equal to D, so last ends at 3. B moves to 3, C moves to 2, D goes to 1, and A is the one dropped. If C had been refused again instead, the loop would stop at last equal to 1, nothing would shift, and copy 1 would be rewritten with the bytes it already has. If B had come back, last would be 2, C would move to 2 and B to 1, so all three files would survive. Copy 3 never needs comparing, because it is given up anyway when the loop gets that far.

Comparing the files takes a small helper. HaveSameBytes rejects files of different size first, then reads both through StreamUtil in blocks of kDravelPrefsRecordSize bytes until a block comes back short. If either stream ends in kFailure the answer is false, because two failed reads that each deliver nothing would otherwise look identical.

A failing step must not make matters worse. The shifting runs from the oldest place towards the newest and returns at the first copy that fails, so a copy that has not been moved up is not overwritten. If the copy of the refused file itself fails, I do not hold back the defaults. The state still has to be usable, the declared behaviour is that the defaults are written, and a folder that refuses the copy will probably refuse the preferences file too. Copying is therefore best effort, and the comment on the function says so.

For one whole example, take a complete file whose version field reads 106. At present warn becomes true, the alert appears, the state gets the defaults and the file is overwritten, so its presets are lost. With the copy in place the alert, the state and the new file come out the same, and "QVR Dravel.prf.refused-1" holds the version 106 file byte for byte. A file cut to 100 bytes goes the same way, because got is 100, which is above zero, and its copy is 100 bytes long. A missing or empty file still gets the defaults without an alert, and there is nothing to copy.

The call belongs in the warn branch, ahead of CAlert::WarningAlert. It has to come before the defaults are written, and placing it before the modal alert means the copy already exists while the user is reading the message. The alert keeps its string key, since a new text would need an entry in the string tables. Start-up and the panel observer both call ReadDravelPrefs, so both get the copy without any change on their side.

Several comments need to keep up. The file's opening comment describes what a refusal does, so it should mention the copy. The remark on short files and the one on missing or empty files should say which of them are kept. The new code uses std::to_string and std::string, so I include the string header directly.

A test should refuse a full-length file with a foreign version and check that the first copy equals the original bytes while the state and the rewritten file hold the defaults. A file longer than the record should be copied in full. Four different refused files should leave the last three in order, and refusing one of those again should leave three distinct copies. A missing file and an empty one should produce no copy. It still has to be checked whether an existing test counts the entries of the Config folder after a refusal, since there is now one more.

@@ -2,7 +2,9 @@
  * Converts the preferences record to and from its fixed byte layout, supplies the defaults and
  * moves the record between the configuration file and the plug-in's shared state. ReadDravelPrefs
  * puts the decoded record into the state only after the length and content checks pass; otherwise
- * it installs the defaults and calls WriteDravelPrefs. Writing takes its input from the state, so
+ * it installs the defaults and calls WriteDravelPrefs. A refused file that gave any bytes is first
+ * copied beside the preferences file under a numbered name, so that the presets in it are not lost
+ * when the defaults replace it. Writing takes its input from the state, so
  * a change must be stored there first. The encoder and the decoder repeat the same offsets and
  * have to be changed together.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "common/bytes/LittleEndianFields.h"
 #include "common/foundation/PrefsFile.h"
@@ -122,6 +125,20 @@
 
 namespace {
 
+// A copy of a refused file is named like the preferences file, with this suffix and a number after it:
+// "QVR Dravel.prf.refused-1" is the copy made last, a higher number is an older one.
+constexpr const char* kRefusedCopySuffix = ".refused-";
+
+// More than one copy, so that a second refusal does not cost the user the file of the first; a fixed
+// number, so that the Config folder does not fill up.
+constexpr int kRefusedCopyCount = 3;
+
+// The copy of that number, 1 to kRefusedCopyCount, whether it exists or not.
+IDFile GetRefusedCopyFile(int number)
+{
+    return GetConfigFile(kDravelPrefsFileName + (kRefusedCopySuffix + std::to_string(number)));
+}
+
 // Whether the record read from the file can be taken as it is: today's name and version, a scope and current
 // preset in range and presets that keep the engine's limits.
 bool IsCurrentRecord(const DravelPrefsRecord& record)
@@ -130,6 +147,49 @@
     if (record.currentPreset < 0 || record.currentPreset >= kFitPresetCount) return false;
     if (record.fitScope < kFitScopeSelection || record.fitScope > kFitScopeTagged) return false;
     return std::all_of(record.presets.begin(), record.presets.end(), AreFitParametersUsable);
+}
+
+// Whether both files can be read and hold the same bytes. The files are compared to their ends, which
+// may lie beyond the record's size: a file of another version can be longer.
+bool HaveSameBytes(const IDFile& one, const IDFile& other)
+{
+    if (one.GetSize() != other.GetSize()) return false;
+    auto first = StreamUtil::CreateFileStreamRead(one);
+    auto second = StreamUtil::CreateFileStreamRead(other);
+    if (!first || !second) return false;
+    std::array<uint8_t, kDravelPrefsRecordSize> a{};
+    std::array<uint8_t, kDravelPrefsRecordSize> b{};
+    size_t got = 0;
+    do {
+        got = first->XferByte(a.data(), a.size());
+        if (second->XferByte(b.data(), b.size()) != got) return false;
+        if (std::memcmp(a.data(), b.data(), got) != 0) return false;
+    } while (got == a.size());
+    // Two reads that failed at the same place gave equal bytes as well, but prove nothing.
+    return first->GetStreamState() != IPMStream::StreamState::kFailure &&
+           second->GetStreamState() != IPMStream::StreamState::kFailure;
+}
+
+// Copies the preferences file, which was refused, to the copy of number 1 and moves the older copies up
+// by one. The whole file is copied, not the bytes that were read, since it may be longer than the record.
+// A copy that cannot be made is not reported: the defaults are installed all the same.
+void KeepRefusedFile()
+{
+    const IDFile refused = GetDravelPrefsFile();
+    // The place to give up: the first that is free or holds the refused bytes already, else the oldest.
+    // A file refused again and again therefore takes one place and does not push out the others.
+    int last = 1;
+    while (last < kRefusedCopyCount) {
+        const IDFile copy = GetRefusedCopyFile(last);
+        if (!FileUtils::DoesFileExist(copy) || HaveSameBytes(refused, copy)) break;
+        ++last;
+    }
+    // From the oldest to the newest, so that each copy is moved up before its place is taken. The first
+    // failure ends it: going on would overwrite a copy that has not been moved.
+    for (int number = last; number > 1; --number) {
+        if (!FileUtils::CopyFile(GetRefusedCopyFile(number - 1), GetRefusedCopyFile(number))) return;
+    }
+    FileUtils::CopyFile(refused, GetRefusedCopyFile(1));
 }
 
 }  // namespace
@@ -142,7 +202,8 @@
         std::array<uint8_t, kDravelPrefsRecordSize> bytes{};
         const size_t got = stream->XferByte(bytes.data(), bytes.size());
         stream->Close();
-        // A file shorter than the record does not give all of it: it is replaced like one of another version.
+        // A file shorter than the record does not give all of it: it is copied and replaced like one of
+        // another version.
         if (got > 0) {
             const DravelPrefsRecord read = DecodeDravelPrefs(bytes.data());
             // The length is compared as well because missing bytes decode as zero: a file cut at
@@ -153,11 +214,16 @@
                 return;
             }
             // Reached by a refused file that gave at least one byte; a missing or empty file gets
-            // the defaults without an alert.
+            // the defaults without an alert and has nothing worth a copy.
             warn = true;
         }
     }
-    if (warn) CAlert::WarningAlert(TranslateKey(kDravelPrefsResetAlertKey));
+    if (warn) {
+        // The copy has to be made before the write below replaces the refused file; made before the
+        // alert, it is already there while the user reads the message.
+        KeepRefusedFile();
+        CAlert::WarningAlert(TranslateKey(kDravelPrefsResetAlertKey));
+    }
     // The state is set before the write, which encodes from it. The defaults stay in use even if
     // the write fails.
     state.prefs = DefaultDravelPrefs();
